When the end-to-end self-update test fails, its messages carry at most the program's console output, and some checks carry nothing. The program logs to a file instead, so the cause is lost. Failures of the checks made after the program ends should show both its output and its log.

After the run, the test attaches `app.readAll()` to two checks: `ASSERT_TRUE(ended)` and the one on `exitCode()`. The exit status, the wait for `recorded`, the recorded arguments and the download count have no message of their own. Even where the output is attached it says little, because the application's log goes to a file called `kLogFileName` in the Downloads folder and nothing of it reaches the console. `home` is probably a `TempDir`, which deletes its folder when it goes away, so the log is gone by the time anyone reads the failure.

I want one text holding both sources, built once and attached to each of these checks. Calling `readAll()` in every message is the obvious extension of the present lines, but it drains the process buffer, so a second failing check would print an empty output. Building the text after the kill branch avoids that, and it also means the program has normally stopped writing its log. Forwarding the program's channels to the test's console would not help, since the log never goes there. A small `programReport` function keeps the formatting out of the test body.

Suppose the program exits with 1 after logging an error and printing nothing. At present the `exitCode()` failure shows the two values followed by an empty string. With the report it shows an empty output section and then the log containing that error. If the program exits with 0 but the setup never writes `recorded`, the present assertion only says that the wait was false, whereas the new one also carries the log of what the program did before it ended.

A program that dies very early may leave no log at all, and I don't want to depend on how `test::readFile` treats a missing file, so the function checks for existence first and says "(no log file)" otherwise. The conditions, expected values and time limits of the checks stay as they are, so a passing run gives the same result. I don't assert anything about the log's content, because its wording is not what this test is about.

@@ -13,6 +13,14 @@
 namespace {
 
 class SelfUpdateEndToEnd : public test::ReleaseFixture {};
+
+// What the ended program left behind, for a failure message: its output, and its log, which goes to a file
+// and never to the console. Takes the output out of the process, so call it once.
+std::string programReport(QProcess& app, const std::filesystem::path& logFile) {
+    const std::string output = app.readAll().toStdString();
+    const std::string log = std::filesystem::exists(logFile) ? test::readFile(logFile) : "(no log file)";
+    return "program output:\n" + output + "\nprogram log:\n" + log;
+}
 
 TEST_F(SelfUpdateEndToEnd, AForcedUpdateRunsTheSetupSilentlyAndTheProgramEndsWithZero) {
     const auto program = QCoreApplication::applicationDirPath() + "/../host/halden-calder";
@@ -57,12 +65,13 @@
         app.kill();
         app.waitForFinished();
     }
-    ASSERT_TRUE(ended) << app.readAll().toStdString();
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
-    ASSERT_TRUE(test::spinUntil([&] { return std::filesystem::exists(recorded); }, Millis(10000)));
-    EXPECT_EQ(test::readFile(recorded), "1\n/SILENT\n");
-    EXPECT_EQ(files.downloads("setup"), 1);
+    const auto report = programReport(app, home.path() / "Downloads" / kLogFileName);
+    ASSERT_TRUE(ended) << report;
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(app.exitCode(), 0) << report;
+    ASSERT_TRUE(test::spinUntil([&] { return std::filesystem::exists(recorded); }, Millis(10000))) << report;
+    EXPECT_EQ(test::readFile(recorded), "1\n/SILENT\n") << report;
+    EXPECT_EQ(files.downloads("setup"), 1) << report;
 }
 
 } // namespace
